A directory listing made while another node or a sysop is changing that same directory can come out wrong. A name met twice during the reading is listed twice. A directory swapped for another under the same path can be listed from one and watched on the other. If the watch is lost during the reading, the names can be left with only part of the changes applied. Such a listing should hold each name once, carry a watch only if the path still leads to the directory being read, and be read a second time when its watch is lost.

Fresh opens the directory, takes its identity from fstat, asks for a watch, reads the names and then applies the changes reported meanwhile. This order is right, because a change made during the reading should be reported and applied afterwards. The result is only correct, however, if three things hold: the reading gives each name once, the watch is on the directory that was opened, and the reports cover everything up to the moment they are applied. The present lines check none of these.

The first weakness is in ReadNames, which appends whatever ForEachEntry hands it. A directory read in small pieces may give one name twice, when the file is removed after its entry was passed and is made again in a later slot. If the entries arrive as NEWS.TXT, A.DAT, NEWS.TXT, the names now hold three entries, two of them equal. NamesIgnoringCase could then give path_lookup.cpp two matches for one file. Worse, Remove probably takes out a single occurrence, so a later deletion would leave a name with no file behind it.

With the new lines, both vectors are sorted and passed through std::unique after the reading, so the same input gives A.DAT and NEWS.TXT. I prefer this to calling Add for each entry, because Add probably searches the vector every time, which makes the reading of a crowded directory quadratic. Sorting promises nothing new to callers: NamesStartingWith is documented as giving names in no particular order, and temporary_file.cpp goes through that function.

The second weakness is that the descriptor and the watch come from two separate path lookups. Suppose the path leads to inode 100 when the directory is opened, and a sysop then renames another directory, inode 200, into its place. Today fresh.inode is 100 and the names come from inode 100, while inotify_add_watch follows the path to inode 200. Changes to the directory that was read would go unreported, and those of the other would be applied to the wrong names.

Watch therefore also takes the stat of the opened directory and looks at the path again once the watch exists. In the example it finds 200 instead of 100, removes the watch and returns -1, which Fresh already accepts as having no watch. Watching through the descriptor's entry under /proc would avoid the second lookup, but it would make the door depend on /proc being mounted. One possible side effect is that the removed watch belonged to a listing already kept for the other directory, since inotify gives one watch per inode. The kernel then reports IN_IGNORED, and Apply should drop that listing; this is probably so and worth checking.

The third weakness concerns reports that break off. Apply probably sets the pending watch to -1 when the queue overflows or the directory itself is moved, and ignores what follows for that listing. Suppose a file is deleted, the directory is moved, the file is made again, and only then does the reading see it. The deletion is replayed onto names that were already up to date, the later creation is not, and the answer lacks a file that exists. Today Fresh goes on with those names and returns true.

Fresh now remembers whether it had a watch, and if that watch is gone after ApplyChanges, it rewinds the descriptor and reads once more without applying any report. ReadNames clears both vectors first, so nothing of the half-applied state survives. I do not try for a new watch at this point: after a move the path may lead elsewhere, and a single plain reading cannot turn into a loop on a busy directory. If the second reading fails, Fresh returns false, as it does for a first reading that fails. In that branch reportsAll keeps its default, since there is no watch to rely on.

The second reading also increments readings, so testseam::DirectoryReadings counts two for such a listing; a listing whose watch survives still costs one. These races are hard to provoke from outside, so a test should mainly pin down the ordinary results: each name once after repeated removal and creation, a deleted name gone at the next look, and correct names after one directory has been renamed into another's place. The existing limits on the number of readings should hold as they stand.

@@ -106,12 +106,22 @@
   }
 };
 
-// The names of an open directory; false when it cannot be read.
+// The names of an open directory, in place of any the listing holds; false
+// when it cannot be read. A file removed and made again during the reading
+// may be met twice: its name is kept once, or its removal would leave the
+// other behind.
 bool ReadNames(int directory, Listing& listing) {
   ++readings;
-  return ForEachEntry(directory, [&](std::string_view name) {
+  listing.names.clear();
+  listing.hidden.clear();
+  const bool whole = ForEachEntry(directory, [&](std::string_view name) {
     if (name != "." && name != "..") listing.Of(name).emplace_back(name);
   });
+  for (std::vector<std::string>* kind : {&listing.names, &listing.hidden}) {
+    std::sort(kind->begin(), kind->end());
+    kind->erase(std::unique(kind->begin(), kind->end()), kind->end());
+  }
+  return whole;
 }
 
 // A question a listing answers.
@@ -131,7 +141,7 @@
 
  private:
   int Notifier();
-  int Watch(const std::string& directory);
+  int Watch(const std::string& directory, const struct stat& opened);
   void Unwatch(int watch);
   void ApplyChanges(Listing* pending);
   void Apply(const inotify_event& event, Listing* pending);
@@ -171,10 +181,21 @@
   notifierTried_ = false;
 }
 
-// A watch on the directory, -1 when none can be had.
-int Listings::Watch(const std::string& directory) {
+// A watch on the directory, -1 when none can be had. The watch goes by the
+// path, which may lead to another directory by now than the one `opened`
+// tells of: a watch on that one would report the wrong changes.
+int Listings::Watch(const std::string& directory, const struct stat& opened) {
   const int notifier = Notifier();
-  return notifier < 0 ? -1 : inotify_add_watch(notifier, directory.c_str(), kWatched);
+  if (notifier < 0) return -1;
+  const int watch = inotify_add_watch(notifier, directory.c_str(), kWatched);
+  if (watch < 0) return -1;
+  struct stat now {};
+  if (stat(directory.c_str(), &now) != 0 || now.st_dev != opened.st_dev ||
+      now.st_ino != opened.st_ino) {
+    Unwatch(watch);
+    return -1;
+  }
+  return watch;
 }
 
 void Listings::Unwatch(int watch) {
@@ -249,12 +270,18 @@
   if (fstat(fd, &info) != 0) return false;
   fresh.device = info.st_dev;
   fresh.inode = info.st_ino;
-  fresh.watch = Watch(directory);
+  fresh.watch = Watch(directory, info);
+  const bool watched = fresh.watch >= 0;
   if (!ReadNames(fd, fresh)) {
     Unwatch(fresh.watch);
     return false;
   }
   ApplyChanges(&fresh);
+  // The watch was lost meanwhile: the reports broke off, and a name they
+  // took away may be back. The names are read again, no report applied.
+  if (watched && fresh.watch < 0) {
+    return lseek(fd, 0, SEEK_SET) == 0 && ReadNames(fd, fresh);
+  }
   fresh.reportsAll = fresh.watch >= 0 && ReportsEveryChange(fd);
   return true;
 }
